The fault tests for the recursive walk leave gaps in failure handling. No test makes a subdirectory fail to open, or checks where the `stop` policy ends a walk. The failed way back up claims to hold "whatever the policy" but tries only the defaults, and its count of 80 depends on the order in which the system lists names. The check that nothing outside a moved tree is yielded cannot fail. Please cover these cases, plus link loops with and without reported kinds, so that a regression shows on any file system.

I start from what these tests promise and what they actually exercise. `WalkFailurePolicy` has two values: `reportAndContinue`, which is the default, and `stop`. The way-back-up test says "Whatever the policy: the walk cannot go on", yet it passes `WalkOptions()` to both `walkPaths` and `walkTree`. That comment therefore rests on one policy out of two, and a walk that mishandled `stop` on the way up would still pass.

The second weakness in that test is the number 80. `makeChain(40)` creates forty directories named "d" below "c", and puts a file "f" in every directory except the last one. The walk runs in whatever order the system lists names. If every level lists "f" before "d", all eighty entries come out on the way down, and the failed open of ".." costs nothing. If a level lists "d" before "f", the file of that level is due only after the walk has come back up, and the upper levels are exactly the ones that the failed ".." cuts off.

Setting `sortedByName` makes the order definite, but with the present names it would pick the bad order, because "d" sorts before "f". So I also rename the file to "a". Every level then yields "a", then "d", then goes down, and the total is 40 times 2, which is 80, whatever the file system does. The comment above `makeChain` says there is a file in each directory, which is not true of the last one, so I correct that as well.

I considered lowering the expectation to something like "at least forty entries", but that would loosen a check in order to hide its dependence on order. Giving the walk a definite order keeps the exact count and makes it mean what its comment says.

The third weakness is in the test where ".." leads elsewhere. It looks for the text "elsewhere" in the yielded paths. The walk builds each path from the root as it was given, joined with the listed names, so the name of a foreign directory would never appear in one. The directory is also empty, so there is nothing in it that could be yielded. The check passes even for a walk that wrongly carries on from the wrong place.

To make that check bite, the walk needs something left to enter by name once it is back up. I give each level that holds a "d" a sibling directory "z" with a file "inside", and I put a "z" with a file "stray" in the foreign directory. With sorted names, "d" is walked first and "z" is still pending on the way up. A walk that trusted the wrong ".." would open "z" there and yield something like "d/d/z/stray". I look for "stray" and keep the old search beside it. A correct walk still ends at the first wrong ".." with one failure.

Next comes the failure that is not tested here at all: opening a subdirectory. `fakeOpenat` can only interfere with "..", so I add a name whose opening fails with `EACCES`, in the same style as the other switches, and reset it in `SetUp`. Matching by name is sturdier than counting calls, because the test does not need to know how many opens the walk makes before it gets there. I expect the walk to enter a subdirectory through `openat` by its bare name, since that is how it opens ".." and how `Failure` describes operations on deep entries. That is probably so, but it is the one assumption to confirm when the test first runs.

The tree for this has "a/shut", "b/shut" and a file "c" below "t". Under the default policy with sorted names I expect "a", "a/shut", "b", "b/shut", "c", and two failures in the order they are met, on "t/a/shut" and then "t/b/shut". In `directoryLast` order the same entries come as "a/shut", "a", "b/shut", "b", "c", because a directory that cannot be listed is still yielded. Having two failing directories matters: one alone would not show that the walk really goes on and keeps adding to its failures.

Under `stop` with the directory first, the same tree gives "a" and "a/shut" and nothing more. I check this through `walkTree`, because that also lets me pin down that failures are appended: the vector starts with one empty `Failure`, and afterwards it holds two, the empty one first. I leave `stop` combined with `directoryLast` out of this test. The header says that the walk ends at the failure, but it does not clearly say whether the failing directory is still yielded in that order, and I do not want to fix an answer that the documentation leaves open.

For a listing that fails while being read, the existing test already knows that the sixth `readdir` call belongs to "a". I reuse that after resetting `readdirCalls`, with sorted names and `stop`. The file "b" comes after "a", so the result must be exactly "a", with one failure that names "readdir" and the path of "t/a". No new switch is needed in `fakeReaddir` for this.

Link loops are the other kind of failure that the policy governs. A link "up" to ".." inside "t/a" leads back to the root being walked. With links followed, it must be yielded, not entered, and reported as too many levels of symbolic links. I run this with `hideKinds` off and on, because a listing without kinds makes the walk learn from a status that the entry is a link, and that is probably a separate branch. The expected names are "a", "a/file", "a/up" and "b" both times.

With `stop` on the loop I only require that there is one failure and that "b" is not yielded. Whether "a/up" itself comes out before the walk ends depends on when the loop is noticed, and the documentation does not settle it. I also leave out the call name for a loop, since the header gives only the reason.

Two tests now need the names that `walkTree` visits, so I add one fixture helper next to `walkPaths` that returns them relative to the root and passes back the answer and the failures. In the way-back-up test, the visited names can then be compared directly with the iterator's, under each policy, instead of checking only that the answer is false. `dotDotOpens` has to be reset before every walk there, otherwise the first open of ".." in a later walk would no longer be the one that fails.

Nothing outside the tests changes, and the existing assertions on errors, calls and descriptors stay. The descriptor count is still compared after both walks of the failed way up, now for each policy, and I compare it once more after the walks with the unopenable directories. A failed open in the middle of a walk is an easy place to leave a parent descriptor behind.

@@ -1,4 +1,4 @@
-// Faults injected through the system-call table into the recursive walk: a listing that cannot be read, a way back up that fails or leads elsewhere, listings that do not report kinds, and the count of status calls a walk makes.
+// Faults injected through the system-call table into the recursive walk, under both failure policies: a directory that cannot be opened or read, a way back up that fails or leads elsewhere, listings that do not report kinds, link loops, and the count of status calls a walk makes.
 #include <kelvo/filesystem/Failure.h>
 #include <kelvo/filesystem/RecursiveDirectoryIterator.h>
 
@@ -43,6 +43,7 @@
 int dotDotOpens = 0;
 int dotDotFailsAt = 0;    // 1-based open of ".." that fails with ENOENT
 std::string dotDotElsewhere; // when set, opens of ".." open this directory instead
+std::string openFailsOn;     // when set, every open of this name fails with EACCES
 
 dirent* fakeReaddir(DIR* stream)
 {
@@ -67,6 +68,10 @@
         }
         if (!dotDotElsewhere.empty())
             return ::open(dotDotElsewhere.c_str(), flags, mode);
+    }
+    if (!openFailsOn.empty() && openFailsOn == name) {
+        errno = EACCES;
+        return -1;
     }
     return ::openat(directory, name, flags, mode);
 }
@@ -82,17 +87,19 @@
         dotDotOpens = 0;
         dotDotFailsAt = 0;
         dotDotElsewhere.clear();
+        openFailsOn.clear();
     }
 
     void makeDirectory(std::string const& name) const { ASSERT_EQ(::mkdir(at(name).c_str(), 0755), 0) << name; }
 
-    // A chain "c/d/d/.../d" of `depth` directories, a file "f" in each.
+    // A chain "c/d/d/.../d" with `depth` directories "d"; in each directory
+    // but the last, a file "a", which sorts before "d".
     std::string makeChain(int depth)
     {
         std::string path = "c";
         makeDirectory(path);
         for (int level = 0; level < depth; ++level) {
-            writeFile(path + "/f");
+            writeFile(path + "/a");
             path += "/d";
             makeDirectory(path);
         }
@@ -107,6 +114,20 @@
         for (; it != RecursiveDirectoryIterator(); ++it)
             paths.push_back(it->getPath().nativeString().substr(root.size() + 1));
         failures = it.failures();
+        return paths;
+    }
+
+    // The same through walkTree, whose answer goes to `whole`; the failures
+    // are appended to `failures`.
+    std::vector<std::string> visitPaths(std::string const& root, WalkOptions const& options,
+                                        std::vector<Failure>& failures, bool& whole)
+    {
+        std::vector<std::string> paths;
+        auto const visit = [&](DirectoryEntry const& entry, std::size_t) {
+            paths.push_back(entry.getPath().nativeString().substr(root.size() + 1));
+            return WalkAction::proceed;
+        };
+        whole = fs::walkTree(Path(root), options, visit, &failures);
         return paths;
     }
 };
@@ -134,6 +155,17 @@
     EXPECT_EQ(recorded.call, "readdir");
     EXPECT_EQ(recorded.path.nativeString(), at("t/a"));
 
+    // Under the stop policy the walk ends at that listing: "b" is not reached.
+    WalkOptions stopping;
+    stopping.sortedByName = true;
+    stopping.onFailure = WalkFailurePolicy::stop;
+    readdirCalls = 0;
+    std::vector<Failure> stopFailures;
+    EXPECT_EQ(walkPaths(at("t"), stopping, stopFailures), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(stopFailures.size(), 1u);
+    EXPECT_EQ(stopFailures[0].call, "readdir");
+    EXPECT_EQ(stopFailures[0].path.nativeString(), at("t/a"));
+
     // The root's own listing failing: nothing is yielded, the walk reports it.
     readdirCalls = 0;
     readdirFailsAt = 1;
@@ -147,6 +179,46 @@
                               [](DirectoryEntry const&, std::size_t) { return WalkAction::proceed; }));
 }
 
+TEST_F(RecursiveWalkFaults, ADirectoryThatCannotBeOpenedIsPassedOverOrEndsTheWalk)
+{
+    for (char const* const name : {"t", "t/a", "t/a/shut", "t/b", "t/b/shut"})
+        makeDirectory(name);
+    writeFile("t/a/shut/hidden");
+    writeFile("t/c");
+    int const descriptorsBefore = openDescriptorCount();
+    posix::systemCalls().openat = fakeOpenat;
+    openFailsOn = "shut";
+    WalkOptions options;
+    options.sortedByName = true;
+    std::vector<Failure> failures;
+    EXPECT_EQ(walkPaths(at("t"), options, failures),
+              (std::vector<std::string>{"a", "a/shut", "b", "b/shut", "c"}));
+    ASSERT_EQ(failures.size(), 2u);
+    for (Failure const& failure : failures) {
+        EXPECT_EQ(failure.error, std::errc::permission_denied);
+        EXPECT_EQ(failure.call, "openat");
+    }
+    EXPECT_EQ(failures[0].path.nativeString(), at("t/a/shut"));
+    EXPECT_EQ(failures[1].path.nativeString(), at("t/b/shut"));
+    options.order = WalkOrder::directoryLast;
+    EXPECT_EQ(walkPaths(at("t"), options, failures),
+              (std::vector<std::string>{"a/shut", "a", "b/shut", "b", "c"}));
+    EXPECT_EQ(failures.size(), 2u);
+
+    // Under the stop policy the first of them ends the walk; walkTree keeps
+    // what the caller's failures already held.
+    options.order = WalkOrder::directoryFirst;
+    options.onFailure = WalkFailurePolicy::stop;
+    std::vector<Failure> known(1);
+    bool whole = true;
+    EXPECT_EQ(visitPaths(at("t"), options, known, whole), (std::vector<std::string>{"a", "a/shut"}));
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_FALSE(known[0].error);
+    EXPECT_EQ(known[1].path.nativeString(), at("t/a/shut"));
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
 TEST_F(RecursiveWalkFaults, AWayBackUpThatFailsEndsTheWalkWithAFailureAndNoDescriptorLeft)
 {
     // Deeper than the descriptors the stack holds, so that the way back up
@@ -155,41 +227,62 @@
     int const descriptorsBefore = openDescriptorCount();
     posix::systemCalls().openat = fakeOpenat;
     dotDotFailsAt = 1;
-    std::vector<Failure> failures;
-    std::vector<std::string> const paths = walkPaths(root, WalkOptions(), failures);
-    // Everything down to the bottom was yielded (each level's "f" and "d"),
-    // and the walk ended on the way up.
-    EXPECT_EQ(paths.size(), 80u);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].error, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(failures[0].call, "openat");
-    EXPECT_NE(failures[0].path.nativeString().find("/.."), std::string::npos) << failures[0].path;
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
     // Whatever the policy: the walk cannot go on.
-    dotDotOpens = 0;
-    bool const whole = fs::walkTree(Path(root), WalkOptions(),
-                                    [](DirectoryEntry const&, std::size_t) { return WalkAction::proceed; });
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    for (WalkFailurePolicy const policy : {WalkFailurePolicy::reportAndContinue, WalkFailurePolicy::stop}) {
+        WalkOptions options;
+        options.sortedByName = true;
+        options.onFailure = policy;
+        dotDotOpens = 0;
+        std::vector<Failure> failures;
+        std::vector<std::string> const paths = walkPaths(root, options, failures);
+        // Everything down to the bottom was yielded (each level's "a", then
+        // its "d"), and the walk ended on the way up.
+        EXPECT_EQ(paths.size(), 80u);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].error, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(failures[0].call, "openat");
+        EXPECT_NE(failures[0].path.nativeString().find("/.."), std::string::npos) << failures[0].path;
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+        dotDotOpens = 0;
+        std::vector<Failure> visitFailures;
+        bool whole = true;
+        EXPECT_EQ(visitPaths(root, options, visitFailures, whole), paths);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(visitFailures.size(), 1u);
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
 }
 
 TEST_F(RecursiveWalkFaults, AWayBackUpThatLeadsElsewhereIsTakenForATreeMovedUnderTheWalk)
 {
     std::string const root = makeChain(40);
+    // Beside each "d" a "z", still to be entered on the way up, and a "z"
+    // elsewhere: a walk that went on from there would yield its "stray".
+    std::string level = "c";
+    for (int depth = 0; depth < 40; ++depth) {
+        makeDirectory(level + "/z");
+        writeFile(level + "/z/inside");
+        level += "/d";
+    }
     makeDirectory("elsewhere");
+    makeDirectory("elsewhere/z");
+    writeFile("elsewhere/z/stray");
     posix::systemCalls().openat = fakeOpenat;
     dotDotElsewhere = at("elsewhere");
     for (WalkOrder const order : {WalkOrder::directoryFirst, WalkOrder::directoryLast}) {
         WalkOptions options;
         options.order = order;
+        options.sortedByName = true;
         std::vector<Failure> failures;
         std::vector<std::string> const paths = walkPaths(root, options, failures);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].error, std::errc::no_such_file_or_directory);
         EXPECT_EQ(failures[0].call, "openat");
         // Nothing outside the tree was yielded.
-        for (std::string const& path : paths)
+        for (std::string const& path : paths) {
             EXPECT_EQ(path.find("elsewhere"), std::string::npos);
+            EXPECT_EQ(path.find("stray"), std::string::npos) << path;
+        }
     }
 }
 
@@ -225,6 +318,33 @@
     EXPECT_EQ(result, 0) << kChildDidNotExit << ": killed (blocked?) or crashed; else the check that failed";
 }
 
+TEST_F(RecursiveWalkFaults, ALinkLoopIsReportedWhetherOrNotTheListingSaysTheKind)
+{
+    makeDirectory("t");
+    makeDirectory("t/a");
+    writeFile("t/a/file");
+    ASSERT_EQ(::symlink("..", at("t/a/up").c_str()), 0);
+    writeFile("t/b");
+    posix::systemCalls().readdir = fakeReaddir;
+    for (bool const hidden : {false, true}) {
+        hideKinds = hidden;
+        WalkOptions options;
+        options.followSymbolicLinks = true;
+        options.sortedByName = true;
+        std::vector<Failure> failures;
+        EXPECT_EQ(walkPaths(at("t"), options, failures),
+                  (std::vector<std::string>{"a", "a/file", "a/up", "b"}));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].error, std::errc::too_many_symbolic_link_levels);
+        EXPECT_EQ(failures[0].path.nativeString(), at("t/a/up"));
+        // Under the stop policy the loop ends the walk before "b".
+        options.onFailure = WalkFailurePolicy::stop;
+        std::vector<std::string> const paths = walkPaths(at("t"), options, failures);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("b")), 0);
+        EXPECT_EQ(failures.size(), 1u);
+    }
+}
+
 TEST_F(RecursiveWalkFaults, AWalkOfNamesAndKindsMakesNoStatusCallPerEntry)
 {
     makeDirectory("t");
